Let a font request name several faces in order of preference. When neither the pool nor the mapper has an environment, the requested name is matched only as one face name. A request for "Display, Sans" therefore gives no font even if the pool holds Sans, and callers have to try the alternatives themselves. A comma-separated name should give a font in the first listed face that the pool holds. Blanks around a face and empty entries should not matter, and a typeface whose full name contains a comma must still be found by that name. Requests handled by an environment stay as they are.

Without an environment, the private `Map` ends in a single call to `pool->MatchingTypeface(request)` and returns `nullptr` when that finds nothing. The pool scores its typefaces against the request, and a typeface with another name scores 0, so the name decides whether there is any match at all. Family, weight and the other properties only rank typefaces that already have the right name. There is no second choice, which is inconvenient for text whose preferred face is missing from a small pool.

Take a pool that holds only Sans and a request for "Display, Sans" at 14 points. Today the whole text is compared as one name, no typeface is called that, and the caller gets `nullptr`. With the list understood, the full text still fails first, then "Display" fails, then "Sans" matches, and the returned font is built from the pool's Sans typeface at 14 points. A request for "Serif, Display" against the same pool still gives `nullptr`, because neither face is held.

I want this in the private `Map`, next to the existing match, and not in the overload that takes a name. Every overload ends in that function, except when a font the pool already holds is returned as it is, so a request derived from an existing font whose typeface name is a list is treated in the same way. It also keeps the list away from the two environment branches, which return before the pool match is reached. There the device receives the name exactly as it does now. Splitting it for the device would need a rule for what counts as a face the device lacks, since a driver may well realise any request with something close, and that is a separate question.

One alternative is to fall back on the family when the name is unknown. I reject it because a plain unknown name gives no font today, and callers depend on that: a request for Serif against a pool without it is expected to yield `nullptr`. A typeface also carries a concrete family by default, so requests made from existing fonts would start to succeed with faces that nobody asked for. A comma is an explicit sign that the caller accepts alternatives.

The full name has to be tried before any splitting. A typeface may legitimately have a comma in its name, and a request for it must keep finding it. If the full name fails and contains no comma, the search stops there. This matters because the split trims blanks: without that stop, a single name with stray blanks around it would begin to match, which changes plain requests for no good reason.

Inside a list, position outranks style. If the pool holds both Serif and Sans, "Serif, Sans" gives Serif even when only the Sans typeface has the requested weight, because the first listed face with any match wins. Among several typefaces of that one face, the pool's own scoring still picks the best. Each attempt uses a copy of the request with only the name replaced, so family, weight, italic and encoding take part as before, and the caller's typeface is untouched.

Empty entries, as in "Display,,Sans" or a trailing comma, are skipped, so they cannot match a typeface that happens to have an empty name. For trimming I call both `TrimStart` and `Trim`, because the string class offers a separate operation for the start and I do not want to rely on `Trim` covering both ends. The separator scan uses only `Length` and `Char`, so its bounds are plain to see.

Tests should pin down the fallback to a later face, the order when two listed faces are held, blanks and empty entries, and a list with no held face. They should also cover a typeface named with a comma, and a plain unknown name that still gives `nullptr`. The only difference a caller can notice is that a name with a comma may now produce a font where it produced none. The comment describing how requests are resolved has to mention the list as well.

@@ -1,9 +1,11 @@
 // qvGfxFontMapper: requests as typefaces, realised by the device or matched in the pool.
 #include "lib/graphics/fontmapper.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "lib/core/qvexception.h"
+#include "lib/core/qvstring.h"
 #include "lib/graphics/driver.h"
 #include "lib/graphics/env.h"
 #include "lib/graphics/pool.h"
@@ -11,6 +13,7 @@
 // Turns each kind of font request into a temporary typeface and passes it to one private Map,
 // which returns a font held by the pool. The pool's environment takes precedence there, then the
 // mapper's own, whose driver reconciles the font; with neither, the pool's typefaces are matched.
+// In that last case the name may list several faces, separated by commas, the preferred one first.
 // A pool must be set before any request is mapped.
 void qvGfxFontMapper::AttrPool(qvGfxAttrPool* pool) {
   if (!pool || (env_ && pool->Env() && pool->Env() != env_)) QvExThrow(qvGfxMsg::kMapperNoPool);
@@ -64,6 +67,42 @@
   return Map(request);
 }
 
+namespace {
+
+constexpr char16_t kFaceSeparator = u',';
+
+// The next entry of a list of faces, without the blanks around it; pos moves past its separator.
+// 0 at the end of the list.
+int NextFace(const qvString& list, qvString& face, uint32_t& pos) {
+  if (pos >= list.Length()) return 0;
+  uint32_t end = pos;
+  while (end < list.Length() && list.Char(end) != kFaceSeparator) ++end;
+  face = list.Substring(pos, end - pos);
+  face.TrimStart();
+  face.Trim();
+  pos = end + 1;
+  return 1;
+}
+
+// The pool's best typeface for the first listed face it holds, or none.
+const qvGfxTypeface* MatchFaces(const qvGfxAttrPool& pool, const qvGfxTypeface& request) {
+  // The whole name comes first, since a typeface's own name may contain the separator.
+  const qvGfxTypeface* best = pool.MatchingTypeface(request);
+  if (best || !request.Name().CharInString(kFaceSeparator)) return best;
+  qvGfxTypeface single(request);
+  qvString face;
+  uint32_t pos = 0;
+  while (NextFace(request.Name(), face, pos)) {
+    if (face.IsEmpty()) continue;
+    single.Name(face);
+    best = pool.MatchingTypeface(single);
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const qvGfxFont* qvGfxFontMapper::Map(const qvGfxTypeface& request) {
   qvGfxAttrPool* pool = ValidPool();
   if (pool->Env()) return pool->AddAttr(qvGfxFont(pool->DevInfo(), &request, request.Height()));
@@ -91,7 +130,7 @@
     reconciled.reset();
     return pooled;
   }
-  const qvGfxTypeface* best = pool->MatchingTypeface(request);
+  const qvGfxTypeface* best = MatchFaces(*pool, request);
   if (!best) return nullptr;
   return pool->AddAttr(qvGfxFont(pool->DevInfo(), best, request.Height()));
 }
